The flash work test of the boot ROM terminal serves the boot ROM only without a line rate, and it starts just one erase or one copy per case. So nothing checks that flash time and line time add up on a paced terminal, or that an erase and a copy sent in one go take the time of both. A server that overlapped these times would answer too early, and host timeouts tuned against it would be too short. Please cover both situations with lower bounds on the elapsed time, and keep the present checks.

FlashWorkHoldsTheAnswerAndWhatTheHostSendsMeanwhile builds its terminal with `LpcBootRomPty pty(isp)`, which leaves the line rate at its default of 0, so the line carries everything at once. Each case prepares sectors, starts one erase or one copy, and sends a `J` command right behind it. The only bound is the flash time itself. That is a sound check of the hold on an unpaced line, but it says nothing about how the hold combines with other time that passes on the same connection.

Two combinations matter to a host. The first is a paced line. The class promises that flash work holds the boot ROM up whatever the rate, and the paced terminal promises that bytes reach the device only once the line would have carried them. Together these mean that the command's time on the line, the work and the answer's time on the line follow one another. The second combination is one piece of flash work queued behind another. The intake stops at the line that started work, so the second command has to wait for the first to finish, and then it takes its own full time.

The erase case shows what the present lines miss. `P 0 4` and `E 0 4` give a bound of five times 40 ms, so 200 ms, and no line time is involved. A server that started the work when the bytes arrived in the terminal, instead of when the line had carried them, would still pass. So would one that booked the answer on the line before the work was done. Neither mistake can show at rate 0, because the line time it would hide is zero there.

For the paced line I want a separate test instead of a rate column in the existing table. The bound has a different shape there: line time in, work, line time out. A reader should see that sum in one expression. In the new table `work` ends at the carriage return that starts the flash work, and the line feed is sent together with the `J` command. That makes `work.size()` exactly the number of characters the line must carry before the work can begin. Counting the line feed as well would demand time that a correct server need not take, since a line already ends at its carriage return.

On the way out, I count only the answers that cannot leave before the work is done: the return code of the erase or copy, and the whole answer to `J`. The return code of the prepare command comes before the work and can travel while the flash is busy, so it is part of the expected text but not of the bound. With the default part number of nine digits, the held text has 17 characters. The erase command takes 13 characters up to its carriage return, so the new bound is 200 ms plus the line time of 30 characters. The copy takes 26 characters, so its bound is 32 ms plus the line time of 43 characters.

Work behind work fits the existing table, because its bound is still purely flash time. The new case sends prepare, erase, prepare and copy in one go and expects 200 ms plus 32 ms, so 232 ms. The number of return codes now differs between cases, four here against two in the others, so the table needs a column for them and the expected answer is built from that column. The second prepare is needed because an erase protects the sectors again. The copied RAM is the same range as in the present copy case.

Both tests need the same start: auto-baud, synchronization, crystal frequency, echo off and unlock. I move that exchange into a helper with the same bytes and the same comparison. A fatal assertion inside a helper only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed handshake would run on into the timing part and produce a confusing second failure.

All the new time checks are lower bounds, like the present ones. An upper bound would be tempting for showing that nothing waits longer than it should, but it would depend on how busy the machine is. A lower bound holds however late the threads are scheduled, and a slow machine only makes the elapsed time longer. The clock starts before the bytes are sent, so the inbound line time lies entirely inside the measured span.

The tests should pin down both the text and the time. The full text comparison shows that the `J` command is neither lost nor answered out of order while it waits, and the bound shows that no two phases overlap. The existing cases keep their commands, their expected answers and their bounds. The added cost is small, since the flash times are a few hundred milliseconds at most per case and the paced exchanges are short.

@@ -19,6 +19,13 @@
 
 std::string _text(const std::vector<uint8_t>& bytes) {
     return {bytes.begin(), bytes.end()};
+}
+
+// Takes a fresh boot ROM through the handshake, switches its echo off and unlocks it for flash work.
+void _unlock(RawClient& host) {
+    const std::string answer = "Synchronized\r\nSynchronized\rOK\r\n\n14746\rOK\r\n\nA 0\r0\r\n0\r\n";
+    host.Send(_bytes("?Synchronized\r\n14746\r\nA 0\r\nU 23130\r\n"));
+    ASSERT_EQ(_text(host.Read(answer.size(), 10s)), answer);
 }
 
 // The least time a UART at RATE takes to carry that many characters of ten bits.
@@ -57,31 +64,62 @@
 }
 
 // The answer to flash work comes no sooner than the work's time after the boot ROM took its line, and a
-// command sent right behind it waits in the line meanwhile and is answered after it.
+// command sent right behind it waits in the line meanwhile and is answered after it. Flash work sent behind
+// flash work waits likewise, so that the times of both add up.
 TEST(LpcBootRomPty, FlashWorkHoldsTheAnswerAndWhatTheHostSendsMeanwhile) {
     const qvsim::LpcFlashTiming timing{40ms, 2ms};
     const std::string partAnswer = "0\r\n" + std::to_string(qvsim::LpcIdentity{}.partId) + "\r\n";
     const struct {
         std::string work;
+        std::string codes;
         std::chrono::microseconds least;
     } cases[] = {
-        {"P 0 4\r\nE 0 4\r\n", 5 * timing.erasePerSector},
-        {"P 0 0\r\nC 0 268439552 4096\r\n", 16 * timing.programPer256Bytes},
+        {"P 0 4\r\nE 0 4\r\n", "0\r\n0\r\n", 5 * timing.erasePerSector},
+        {"P 0 0\r\nC 0 268439552 4096\r\n", "0\r\n0\r\n", 16 * timing.programPer256Bytes},
+        {"P 0 4\r\nE 0 4\r\nP 0 0\r\nC 0 268439552 4096\r\n", "0\r\n0\r\n0\r\n0\r\n",
+         5 * timing.erasePerSector + 16 * timing.programPer256Bytes},
     };
-    for (const auto& [work, least] : cases) {
+    for (const auto& [work, codes, least] : cases) {
         qvsim::LpcIsp isp({}, timing);
         qvsim::LpcBootRomPty pty(isp);
         RawClient host = RawClient::Terminal(pty.SlavePath());
-        const std::string handshake = "Synchronized\r\nSynchronized\rOK\r\n\n14746\rOK\r\n\nA 0\r0\r\n0\r\n";
-        host.Send(_bytes("?Synchronized\r\n14746\r\nA 0\r\nU 23130\r\n"));
-        ASSERT_EQ(_text(host.Read(handshake.size(), 10s)), handshake);
+        ASSERT_NO_FATAL_FAILURE(_unlock(host));
 
         const auto start = std::chrono::steady_clock::now();
         host.Send(_bytes(work + "J\r\n"));
-        const std::string answer = "0\r\n0\r\n" + partAnswer;
+        const std::string answer = codes + partAnswer;
         ASSERT_EQ(_text(host.Read(answer.size(), 10s)), answer) << work;
         EXPECT_GE(std::chrono::steady_clock::now() - start, least) << work;
     }
 }
 
+// On a paced line the work starts only once the line carried its command in, and its answer sets out only
+// once the work is done, so the line's time each way comes on top of the work's.
+TEST(LpcBootRomPty, APacedLineAddsItsTimeToThatOfFlashWork) {
+    const qvsim::LpcFlashTiming timing{40ms, 2ms};
+    // What cannot leave before the work is done: its return code and the answer to the command behind it.
+    const std::string held = "0\r\n0\r\n" + std::to_string(qvsim::LpcIdentity{}.partId) + "\r\n";
+    const struct {
+        // Up to the character that starts the flash work.
+        std::string work;
+        std::chrono::microseconds least;
+    } cases[] = {
+        {"P 0 4\r\nE 0 4\r", 5 * timing.erasePerSector},
+        {"P 0 0\r\nC 0 268439552 4096\r", 16 * timing.programPer256Bytes},
+    };
+    for (const auto& [work, least] : cases) {
+        qvsim::LpcIsp isp({}, timing);
+        qvsim::LpcBootRomPty pty(isp, RATE);
+        RawClient host = RawClient::Terminal(pty.SlavePath());
+        ASSERT_NO_FATAL_FAILURE(_unlock(host));
+
+        const auto start = std::chrono::steady_clock::now();
+        host.Send(_bytes(work + "\nJ\r\n"));
+        const std::string answer = "0\r\n" + held;
+        ASSERT_EQ(_text(host.Read(answer.size(), 10s)), answer) << work;
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        EXPECT_GE(elapsed, _line_time(work.size()) + least + _line_time(held.size())) << work;
+    }
+}
+
 } // namespace
